The cover floor only works on `.mp3`, `.flac`, `.ogg` and `.m4a` files, and only when the extension is in lower case. The folder walk also returns `SONG.MP3` and formats that can carry a cover, such as Speex, `.mp4`, ASF, AIFF and True Audio. `add` skips those files, while `extract` counts them, and WAV files too, without opening them, so its time per file looks too low.

Both modes should handle these formats, whatever the case of the extension. `extract` should leave files it passes over out of its count, as `add` does.

The program is a floor: it does the bare TagLib work so that cover runs can be compared with it. The comparison only means something if the floor touches the files it claims to touch. Its list of files comes from `floorfiles::musicFilesBelow`, which accepts thirteen extensions and lowercases each one before comparing. The cover code is narrower in two ways: it knows fewer formats, and it compares the extension exactly as the name spells it.

The case problem is the simplest. Both `add` and `firstPicture` take `std::filesystem::path(path).extension().string()` and compare it with literals such as `".mp3"`. For `SONG.MP3` the walk sees `.mp3` and returns the file, but `add` compares `.MP3`, matches no branch and returns false. `firstPicture` falls through to its final `return {}` and reports an empty picture. I want one function, `extensionOf`, that lowercases in the same way as the walk, and I want both functions to use it.

The second problem is the formats. The walk also returns `.mp4`, `.spx`, `.asf`, `.aiff` and `.tta` files, and no branch here accepts them. TagLib has a picture interface for each. An `.mp4` file is the container that the `.m4a` branch already opens, so a second condition on that branch is enough. Speex files carry the same kind of comment as Ogg Vorbis files, so the `removeAllPictures` and `addPicture` calls carry over, with `TagLib::Ogg::Speex::File` in place of the Vorbis class.

AIFF and True Audio keep pictures in an ID3v2 tag, exactly as MP3 does. Copying the frame setup from the MP3 branch twice would leave three versions to keep alike, so I move it into `setId3Picture`, which takes the tag and the image. `firstId3Picture` does the same for reading. The file classes still differ in how they hand over the tag: AIFF offers `tag()`, while MP3 and True Audio create one through `ID3v2Tag(true)`. That difference stays in the branches.

The MP3 branch keeps its explicit save arguments, including `TagLib::ID3v2::v3`, because changing the tag version would change the measured work for files handled today. For AIFF and True Audio I call plain `save()`. TagLib probably writes its default ID3v2 version there, which is acceptable because the cover ends up in the tag either way. Whether the program itself asks for a particular version in these two formats still has to be checked.

ASF needs its own code, since its pictures are attributes named `WM/Picture`. For adding I build a `TagLib::ASF::Picture` with the front cover type, the JPEG mime type and the image, and set it with `setAttribute`. That replaces whatever the file holds under that name, which matches the other branches, where existing pictures give way to the new one. For extracting I take the first attribute in the list and return its picture data, guarded by `file.tag()` as the MP4 branch does.

I leave WavPack and Musepack out. They use APE tags, where a cover is only a binary item under an agreed name with a file name in front of the data. TagLib offers no picture type for that, so the floor would have to define a layout of its own, and its cost would depend on my choices. Raw AAC and WAV stay out as well. The comment at the top names the handled formats and says which files are passed over, so that a reader of the numbers knows what they cover.

The third problem is the count. In `add` mode the loop counts a file only when `add` returns true, so a WAV file does not count. In `extract` mode `++count` runs straight after `firstPicture`, for any file at all. A WAV file costs almost nothing there, because no branch opens it, yet it goes into the divisor of the time per file. The two modes therefore average over different sets of files in the same folder.

The cause is that `firstPicture` returns an empty `ByteVector` for two different things: a format it does not handle, and a handled file without a picture. The second must still count, because opening a file and finding nothing is real work. I let the function return `std::optional<TagLib::ByteVector>`, with `std::nullopt` for a format that is passed over. The alternative of a separate list of handled extensions, checked in `main`, would repeat the branches and could drift from them.

One detail in that change is easy to get wrong. The present ending is `return {}`, and with an optional return type that would mean no value instead of an empty picture. A silent MP3 without a cover would then vanish from the count. So the ending becomes an explicit `return TagLib::ByteVector()`, and only the new final `else` returns `std::nullopt`. The existing `return picture->data()` and `return art.data()` statements convert to the optional without changes.

Take a folder with `a.mp3`, `B.MP3`, `c.mp4` and `d.wav`. Today `add` handles `a.mp3` alone and prints 1 file, while `extract` prints 4 files although it opened only one. With the new code `add` handles the first three files and `extract` counts the same three. If an extraction run took 6 ms in total, the present output would be 1.500 ms per file over four files, and the new output would be 2.000 ms over three.

In `main` the optional is checked first, the loop continues when it is empty, and a reference named `picture` then stands for the value. The hash check and the writing code can stay as they are, so distinct pictures are still written once and numbered by the size of `written`. A picture that appears in both an MP3 and an AIFF file is written once, since the hash covers only the image bytes. Because more formats now yield pictures, an extraction may write more files into the output folder than before, which is the purpose.

Numbers from before and after this change should not be compared for a mixed folder, since the set of files differs. For a folder of lowercase `.mp3`, `.flac`, `.ogg` and `.m4a` files alone, the calls into TagLib stay the same, except for one `ID3v2Tag()` call fewer per MP3 in `add`, and so does the count.

A test should run `add` and then `extract` over a small folder with one valid file for each handled extension, one uppercase name and one WAV file. Both runs should print the same number of files, the WAV file excluded, and the extraction should write exactly one picture, equal to the embedded image. A handled file without a cover deserves its own case: `extract` must count it and write nothing for it.

@@ -3,10 +3,15 @@
 // against: TagLib alone, with no checks around it.
 //   bench-coverfloor add DIR IMAGE      embeds the JPEG image as the front cover of each file and saves it
 //   bench-coverfloor extract DIR OUT    writes each distinct first picture of the files into OUT once
-// Files whose format holds no pictures (WAV) are passed over, as the program passes them over.
+// The formats handled are MP3, FLAC, Ogg Vorbis, Speex, MP4, ASF, AIFF and True Audio.
+// Files whose format holds no pictures (WAV) are passed over, as the program passes them over,
+// and so are those TagLib has no picture interface for (AAC, MPC, WavPack). None of them is counted.
 // Prints the number of files and the time per file on standard output.
 #include "floorfiles.h"
 
+#include <taglib/aifffile.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -14,6 +19,8 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/speexfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -44,18 +52,33 @@
     return picture;
 }
 
+// The extension in lower case, as floorfiles::isMusicFile compares it.
+std::string extensionOf(const std::string &path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension;
+}
+
+// Makes the image the only picture of the tag.
+void setId3Picture(TagLib::ID3v2::Tag *tag, const TagLib::ByteVector &image)
+{
+    auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    frame->setMimeType("image/jpeg");
+    frame->setPicture(image);
+    tag->removeFrames("APIC");
+    tag->addFrame(frame);
+}
+
 // Whether the file was handled (it holds pictures).
 bool add(const std::string &path, const TagLib::ByteVector &image)
 {
-    const std::string extension = std::filesystem::path(path).extension().string();
+    const std::string extension = extensionOf(path);
     if (extension == ".mp3") {
         TagLib::MPEG::File file(path.c_str());
-        auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
-        frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        frame->setMimeType("image/jpeg");
-        frame->setPicture(image);
-        file.ID3v2Tag(true)->removeFrames("APIC");
-        file.ID3v2Tag()->addFrame(frame);
+        setId3Picture(file.ID3v2Tag(true), image);
         file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
     } else if (extension == ".flac") {
         TagLib::FLAC::File file(path.c_str());
@@ -67,26 +90,54 @@
         file.tag()->removeAllPictures();
         file.tag()->addPicture(flacPicture(image));
         file.save();
-    } else if (extension == ".m4a") {
+    } else if (extension == ".spx") {
+        TagLib::Ogg::Speex::File file(path.c_str());
+        file.tag()->removeAllPictures();
+        file.tag()->addPicture(flacPicture(image));
+        file.save();
+    } else if (extension == ".m4a" || extension == ".mp4") {
         TagLib::MP4::File file(path.c_str());
         TagLib::MP4::CoverArtList list;
         list.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, image));
         file.tag()->setItem("covr", TagLib::MP4::Item(list));
         file.save();
+    } else if (extension == ".asf") {
+        TagLib::ASF::File file(path.c_str());
+        TagLib::ASF::Picture picture;
+        picture.setType(TagLib::ASF::Picture::FrontCover);
+        picture.setMimeType("image/jpeg");
+        picture.setPicture(image);
+        file.tag()->setAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
+        file.save();
+    } else if (extension == ".aiff") {
+        TagLib::RIFF::AIFF::File file(path.c_str());
+        setId3Picture(file.tag(), image);
+        file.save();
+    } else if (extension == ".tta") {
+        TagLib::TrueAudio::File file(path.c_str());
+        setId3Picture(file.ID3v2Tag(true), image);
+        file.save();
     } else {
         return false;
     }
     return true;
 }
 
-TagLib::ByteVector firstPicture(const std::string &path)
-{
-    const std::string extension = std::filesystem::path(path).extension().string();
+TagLib::ByteVector firstId3Picture(const TagLib::ID3v2::Tag *tag)
+{
+    for (TagLib::ID3v2::Frame *frame : tag->frameList("APIC"))
+        return static_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame)->picture();
+    return TagLib::ByteVector();
+}
+
+// Empty when the file has no picture, no value when its format is passed over.
+std::optional<TagLib::ByteVector> firstPicture(const std::string &path)
+{
+    const std::string extension = extensionOf(path);
     if (extension == ".mp3") {
         TagLib::MPEG::File file(path.c_str());
         if (file.hasID3v2Tag())
-            for (TagLib::ID3v2::Frame *frame : file.ID3v2Tag()->frameList("APIC"))
-                return static_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame)->picture();
+            return firstId3Picture(file.ID3v2Tag());
     } else if (extension == ".flac") {
         TagLib::FLAC::File file(path.c_str());
         for (TagLib::FLAC::Picture *picture : file.pictureList())
@@ -95,13 +146,32 @@
         TagLib::Ogg::Vorbis::File file(path.c_str());
         for (TagLib::FLAC::Picture *picture : file.tag()->pictureList())
             return picture->data();
-    } else if (extension == ".m4a") {
+    } else if (extension == ".spx") {
+        TagLib::Ogg::Speex::File file(path.c_str());
+        for (TagLib::FLAC::Picture *picture : file.tag()->pictureList())
+            return picture->data();
+    } else if (extension == ".m4a" || extension == ".mp4") {
         TagLib::MP4::File file(path.c_str());
         if (file.tag() && file.tag()->contains("covr"))
             for (const TagLib::MP4::CoverArt &art : file.tag()->item("covr").toCoverArtList())
                 return art.data();
-    }
-    return {};
+    } else if (extension == ".asf") {
+        TagLib::ASF::File file(path.c_str());
+        if (file.tag())
+            for (const TagLib::ASF::Attribute &attribute : file.tag()->attribute("WM/Picture"))
+                return attribute.toPicture().picture();
+    } else if (extension == ".aiff") {
+        TagLib::RIFF::AIFF::File file(path.c_str());
+        if (file.hasID3v2Tag())
+            return firstId3Picture(file.tag());
+    } else if (extension == ".tta") {
+        TagLib::TrueAudio::File file(path.c_str());
+        if (file.hasID3v2Tag())
+            return firstId3Picture(file.ID3v2Tag());
+    } else {
+        return std::nullopt;
+    }
+    return TagLib::ByteVector();
 }
 
 } // namespace
@@ -122,7 +192,10 @@
             count += add(file.string(), image) ? 1 : 0;
             continue;
         }
-        const TagLib::ByteVector picture = firstPicture(file.string());
+        const std::optional<TagLib::ByteVector> found = firstPicture(file.string());
+        if (!found)
+            continue;
+        const TagLib::ByteVector &picture = *found;
         ++count;
         if (picture.isEmpty() || !written.insert(std::hash<std::string_view>()({picture.data(), picture.size()})).second)
             continue;
